When `load()` meets a damaged save file, it sets that file aside and puts an empty database in its place. The parameters it could still read stay in memory until the next `save()`. If the process ends before then, the player's recovered progress is gone at the next start.

For a player past the tutorial, the replacement file should already hold the recovered parameters when `load()` returns. An interruption while the files are being swapped should not lose them either. If they cannot be stored, or the tutorial is unfinished, `load()` should behave as it does now.

When `load()` finds `Health::Damaged`, it has already closed the connection, and whatever it could read is in the fields. It then calls `moveAside(path)` and, if that succeeds, `makeEncryptDatabase()`. That function opens a new file and runs `kCreateParams`, so the replacement has a parameter table but none of the values just read. The comment there says that a later `save()` can put them into the new file, and that is the weak point.

Suppose the damaged file still yields a `diamond` of 240 and a `tutorialState` of 23. With the present lines, both are correct in memory after `load()`, while the replacement file has no rows. If the process is killed before any `save()`, the next start opens a healthy but empty file and every parameter takes its start value, which for these two is probably 0. The old file still exists under its damaged name, but nothing opens it again.

Callers such as `Setting.cpp`, `ResultWindow.cpp` and `Header.cpp` call `save()` at their own moments, so the time between `load()` and the first `save()` is not bounded by anything in this code. A process can easily end in that time, particularly on a phone. The recovery should therefore be durable as soon as `load()` returns.

The rows I need already exist in the right form. `getSaveData()` turns the fields into exactly the keys that `load()` reads back, and at this point the fields hold values that have been read and corrected. `save_db::writeParams` stores such rows inside the caller's transaction. Using these two means that no second list of keys can drift away from the first one.

The simplest approach is to let `makeEncryptDatabase()` create the empty file and then write the rows into it. That shortens the dangerous interval but does not remove it. Between the rename in `moveAside()` and the commit of the rows, an interruption leaves either no save file or an empty one, and the readable values are lost just as they are today. Since the damaged file is still in place when the fields are ready, a better order is available.

I write the new file first, under the save file's name plus `.recovered`, while the damaged file still has its own name. One transaction creates the table through `kCreateParamsTable`, which the header describes as the form for use inside an open transaction, and then writes the rows. Only after that does `moveAside()` run. From then on, the recovered values exist in a complete file at every moment.

Giving that file its final name belongs in `makeEncryptDatabase()`. It already runs when no save file exists, and `DataManager.cpp` calls it as well as `load()`. If an interruption falls between setting the damaged file aside and the final rename, the call from `DataManager.cpp` can finish the job at the next start. That call probably comes before `load()`, and this order should be checked, because the interrupted case depends on it.

With the new lines, the same example ends differently. The recovered file is committed with `_diamond` as 240 and `_tutorialState` as 23, the damaged file is renamed, and the recovered file takes the save file's name. A start without any `save()` in between then reads 240 and 23. If the process stops right after `moveAside()`, the next `makeEncryptDatabase()` finds no save file, finds the recovered one and renames it, with the same result.

The second example is a file from which nothing can be read. `tutorialState` then keeps its start value, `getTutorialEndFlg()` is false because it requires a value above `TUTORIAL_LAST_STATE`, which is 22, and no recovered file is written. `makeEncryptDatabase()` goes on to create the empty database as it does now. I use this condition because `save()` follows the same rule, and storing a half-finished tutorial here would put a state into the file that `save()` itself never writes.

Journals need care, because SQLite finds them by name. `moveAside()` renames the database first and its journal second, so an interruption between the two can leave the damaged file's journal beside a missing save file. If the recovered file were renamed next to it, SQLite could play that journal into good data. I therefore remove any such journal before the rename, and I do not use the recovered file if the removal fails.

The recovered file can have a journal of its own if writing stopped halfway. With a rollback journal that is deleted at commit, which is SQLite's default mode, its presence means that the transaction did not finish. Such a file is discarded and not given the save's name. In the usual case this never matters, because the damaged file is still in place after such an interruption and the next `load()` starts the recovery again. For the same reason, `load()` removes leftovers of an earlier attempt before it writes.

Failures must not make things worse than today. If the recovered file cannot be opened or written, it is removed, a log line says so, and the damaged file is still moved away and replaced by an empty one, with the values in the fields for the next `save()`. If `moveAside()` fails, the recovered file is discarded and `writesBlocked` is set as before, so the damaged file stays the player's only save.

The board is deliberately left out. The recovered file has only the parameter table, just as a file from `makeEncryptDatabase()` does, so the next `load()` meets a healthy file without a board. That case already arises for every new file, and the board code probably deals a new board for it. It is worth confirming with `tutorialState` above 22, since a new file normally starts with the tutorial.

A test should damage a file whose parameters remain readable, load it, destroy the instance without saving, and compare `getSaveData()` after a second load. Another should place a finished recovered file where no save file exists, together with a stray journal under the save file's name, and expect the recovered values. Two more should check that an unreadable file still gives an empty database and that no `.recovered` file remains when the damaged one cannot be moved. The signatures, the stored keys and the result of a healthy load do not change.

@@ -1,8 +1,10 @@
 /*
  * Loads the player's state from an SQLite file into fields and writes those fields back as key and
  * value text. load() opens the database, asks how healthy it is, reads the values through
- * readValue(), and puts a new file in place of a damaged one. save() turns the fields into rows
- * and writes them, with the board, in one transaction. They work together through two flags in
+ * readValue(), and puts a new file in place of a damaged one. Once the tutorial is over, that new
+ * file already holds the values that could still be read, so they outlast the process even when
+ * save() is never reached. save() turns the fields into rows and writes them, with the board, in
+ * one transaction. They work together through two flags in
  * save_state: load() sets both, readValue() obeys one when a key is missing, and save() obeys the
  * other before it touches the file.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace save_state {
 // Lets readValue() add a row with the default when a key is missing. load() turns it off while it
@@ -34,6 +37,66 @@
 
 using engine::io_detail::logLine;
 using save_db::indexedKey;
+
+// The name of the file that is to replace a damaged save. It stands beside the save file, complete
+// with the parameters that could still be read, until the damaged one has been moved away.
+std::string recoveredPath(const std::string& path) {
+    return path + ".recovered";
+}
+
+// True when no file has that name afterwards.
+bool removeIfPresent(const std::string& path) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    return !files.isFileExist(path) || files.removeFile(path);
+}
+
+// Removes the recovered file and its journal; true when neither is left.
+bool discardRecovered(const std::string& path) {
+    const std::string recovered = recoveredPath(path);
+    const bool fileGone = removeIfPresent(recovered);
+    const bool journalGone = removeIfPresent(recovered + "-journal");
+    return fileGone && journalGone;
+}
+
+// Writes the rows into a new file beside the save file at path. A failure leaves no recovered file
+// behind; the values are then only in the fields, until the next save().
+void writeRecovered(const std::string& path, const std::vector<keyValue>& rows) {
+    bool ok = false;
+    sqlite3* handle = save_db::openForWriting(recoveredPath(path));
+    if (handle != nullptr) {
+        // Table and rows in one transaction, so that a finished file is never without its values.
+        ok = save_db::inTransaction(handle, [&] {
+            return save_db::exec(handle, save_db::kCreateParamsTable) && save_db::writeParams(handle, rows);
+        });
+        save_db::close(handle);
+    }
+    if (!ok) {
+        logLine("save: the values read from the damaged file are not stored yet; the next save writes them");
+        (void)discardRecovered(path);
+    }
+}
+
+// Gives the recovered file the name of the save file, which must not exist. False when there is no
+// finished recovered file or it could not be renamed.
+bool placeRecovered(const std::string& path) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string recovered = recoveredPath(path);
+    if (!files.isFileExist(recovered)) {
+        return false;
+    }
+    // SQLite deletes the journal when it commits, so one that is still there belongs to a file
+    // whose writing was cut short.
+    if (files.isFileExist(recovered + "-journal")) {
+        (void)discardRecovered(path);
+        return false;
+    }
+    // moveAside() renames the damaged file before its journal. If the process ended between the
+    // two, that journal is still here and would be played into the recovered file.
+    if (!removeIfPresent(path + "-journal")) {
+        return false;
+    }
+    return files.renameFile(recovered, path);
+}
 
 // Keeps a damaged file, and its journal, under a name nothing will open again.
 bool moveAside(const std::string& path) {
@@ -65,11 +128,16 @@
     return engine::FileUtils::getInstance().getWritablePath() + "data.sqlite";
 }
 
-// Creates the database with the parameter table only where no file exists. A damaged file
-// therefore has to be moved away first, or no new one would be made.
+// Provides a database with the parameter table only where no file exists. A damaged file
+// therefore has to be moved away first, or no new one would be made. A recovered file that load()
+// has written is used before an empty one is created.
 void DataManager::makeEncryptDatabase() {
     const std::string path = getDbPath();
     if (engine::FileUtils::getInstance().isFileExist(path)) {
+        return;
+    }
+    // This also finishes a replacement that was interrupted after the damaged file was moved.
+    if (placeRecovered(path)) {
         return;
     }
     sqlite3* handle = save_db::openForWriting(path);
@@ -136,7 +204,8 @@
 
 // Works in a fixed order: open, check health, read and correct, close, then deal with a damaged
 // file. When the file cannot be opened or read now, it returns early with the fields as they were
-// and writing blocked. From a damaged file it takes the parameters that can still be read.
+// and writing blocked. From a damaged file it takes the parameters that can still be read and, once
+// the tutorial is over, stores them in the file that replaces it.
 void DataManager::load() {
     using save_guards::toInt;
     save_state::writesBlocked = false;
@@ -311,18 +380,28 @@
     db = nullptr;
     save_state::insertMissingKeys = true;
 
-    // What was read from the damaged file stays in the fields, so a later save() can put it into
-    // the new file. If the damaged file could not be moved, writing is blocked so that it is kept.
+    // What was read from the damaged file stays in the fields and also goes into the new file, so
+    // it is not lost when the process ends before the next save(). If the damaged file could not be
+    // moved, writing is blocked so that it is kept.
     if (health == save_db::Health::Damaged) {
+        // The new file is complete before the damaged one gives up its name: an interruption leaves
+        // either the damaged file to be read again or a recovered file to be put in its place.
+        // Like save(), this stores no state from before the end of the tutorial.
+        if (discardRecovered(path) && getTutorialEndFlg()) {
+            writeRecovered(path, getSaveData());
+        }
         if (moveAside(path)) {
             makeEncryptDatabase();
         } else {
+            // The damaged file stays the save, so nothing may be left that could replace it later.
+            (void)discardRecovered(path);
             save_state::writesBlocked = true;
         }
     }
 }
 
-// Builds the rows that save() writes: 36 single values, two rows for each unit and one for each
+// Builds the rows that save() writes and that load() puts into the file replacing a damaged one:
+// 36 single values, two rows for each unit and one for each
 // slot. The keys have to match those in load(), or a stored value would go unread and the default
 // be used instead.
 std::vector<keyValue> DataManager::getSaveData() {
